The checks in the no-variation tests are harder to read than they need to be. Each call of `run` passes the same `"<F10>"` key script, which suggests a choice that no test makes. The checks for whether a piece of text is in the report are written as comparisons of a search position with `npos`, so "must be there" and "must not be there" differ only by `EXPECT_NE` or `EXPECT_EQ`. Make those checks state their meaning directly and drop the repeated key argument. Every expected text stays as it is, and a failing check still shows the report text it looked in.

The tests call `run` four times, with commands 403, 508, 402 and 602, and each call ends with the same fifth argument, `"<F10>"`. The helper only copies that argument into `req.keys`. A reader of a test therefore has to check whether the key script matters to the case, and it never does: what separates the cases is the command, the marked variables and the option lines. A parameter that takes one value everywhere is better fixed inside the helper.

The second repetition is in the assertions. Ten of them search a string with `find` and compare the result with `std::string::npos`. To read one, I have to combine the macro with the meaning of `npos`: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread in the matrix test, where `EXPECT_NE(corr.find("P= ."), ...)` stands directly above `EXPECT_EQ(corr.find(".2236"), ...)` and the two lines ask for opposite things. The absence checks are central here, because they guard against a correlation being printed for a variable that has no variation.

I want a small predicate, `prints`, that takes the text and the piece to look for and returns whether the piece is there. The checks then become `EXPECT_TRUE(prints(corr, "P= ."))` and `EXPECT_FALSE(prints(corr, ".2236"))`. The alternative is a helper that contains the assertion itself, but a failure would then be reported at the helper's line rather than the test's, unless each call also added a trace. With a predicate, the macro stays in the test body, so googletest still reports the right line and quotes the expression, including the text that was expected. Each check also keeps its `<< corr`, `<< pearson`, `<< rest` or `<< r`, so the searched text still appears on failure.

Take a correlation report in which `P= .` starts at offset 120. Today `find` returns 120, which differs from `npos`, and the `EXPECT_NE` passes; with the predicate, `prints` returns true and the `EXPECT_TRUE` passes. Now suppose `.2236` wrongly appears at offset 57. Today `EXPECT_EQ` compares 57 with `npos` and fails; with the predicate, `prints` returns true and `EXPECT_FALSE` fails. The only difference is in the failure message, which no longer gives the number 57. That offset is of little use when the whole report is printed beside it.

The predicate has to compare with `npos` and not test whether the position is positive, because a piece found at the very start of the text has position 0 and still counts as present. The row expectations that end in `\r\n` work unchanged, since the literals contain no NUL character and convert to `std::string` in full. The trailing blanks in those literals are part of the expectation, so I copy them exactly.

One search in the paired t-test keeps its present form. The position of the `.0000` columns is stored in `line`, asserted, and then used to cut `rest` out of the report, so the offset itself is needed there. Putting a predicate in front of it would mean searching twice. The two checks on `rest` that follow only ask about presence, so they do change: ` 1.000` must be there and `99` must not.

With the parameter gone, `run` sets `req.keys` to `"<F10>"` itself, and a short comment above it says which key the dialogs get. If a later case needs other keys, the parameter can come back with a real reason. No new case is needed, because the same four runs and the same expected texts remain and the existing tests pin the result. What I have to check is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against it must become `EXPECT_FALSE`.

@@ -12,14 +12,20 @@
 // C is .1 seven times, beside A = 1..7 (and B = A for the paired test).
 const char* kData = "A,B,C\n1,1,.1\n2,2,.1\n3,3,.1\n4,4,.1\n5,5,.1\n6,6,.1\n7,7,.1\n";
 
-std::string run(int command, const char* x, const char* y, std::vector<std::string> options,
-                const std::string& keys) {
+// Whether the piece stands anywhere in the text.
+bool prints(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// The report of one command with x and y marked, over the options given; its
+// dialogs get the one key <F10>.
+std::string run(int command, const char* x, const char* y, std::vector<std::string> options) {
   testing_support::ProcedureRequest req;
   req.dataText = kData;
   req.marks = {{x, 'x'}, {y, 'y'}};
   req.commands = {command};
   req.optionLines = std::move(options);
-  req.keys = keys;
+  req.keys = "<F10>";
   const testing_support::ProcedureResult got = testing_support::runProcedure(req);
   EXPECT_EQ(got.error, "");
   return got.report;
@@ -28,29 +34,29 @@
 // The matrices print "." where no r exists: the correlation matrix with the
 // case count and "P= .", the association matrix's Pearson with "P= .".
 TEST(NoVariation, MatricesPrintNoCorrelationForARepeatedValue) {
-  const std::string corr = run(403, "A", "C", {"corrExactProb = Yes"}, "<F10>");
-  EXPECT_NE(corr.find("  A               .     \r\n"), std::string::npos) << corr;
-  EXPECT_NE(corr.find("(    7)"), std::string::npos) << corr;
-  EXPECT_NE(corr.find("P= ."), std::string::npos) << corr;
-  EXPECT_EQ(corr.find(".2236"), std::string::npos) << corr;
+  const std::string corr = run(403, "A", "C", {"corrExactProb = Yes"});
+  EXPECT_TRUE(prints(corr, "  A               .     \r\n")) << corr;
+  EXPECT_TRUE(prints(corr, "(    7)")) << corr;
+  EXPECT_TRUE(prints(corr, "P= .")) << corr;
+  EXPECT_FALSE(prints(corr, ".2236")) << corr;
 
   const std::string pearson =
-      run(508, "A", "C", {"nparMatrixEstimator = 9", "nparMatrixExactProb = Yes"}, "<F10>");
-  EXPECT_NE(pearson.find("A               .       \r\n"), std::string::npos) << pearson;
-  EXPECT_NE(pearson.find("P= ."), std::string::npos) << pearson;
-  EXPECT_EQ(pearson.find(".0000"), std::string::npos) << pearson;
+      run(508, "A", "C", {"nparMatrixEstimator = 9", "nparMatrixExactProb = Yes"});
+  EXPECT_TRUE(prints(pearson, "A               .       \r\n")) << pearson;
+  EXPECT_TRUE(prints(pearson, "P= .")) << pearson;
+  EXPECT_FALSE(prints(pearson, ".0000")) << pearson;
 }
 
 // Every difference is 0: the mean difference, its deviation and error are 0,
 // the correlation of a variable with its copy is 1, and t and its probability
 // are blank, where -99.00 with p .000 once said "highly significant".
 TEST(NoVariation, PairedTestOfIdenticalVariables) {
-  const std::string r = run(402, "A", "B", {"ttestIndependent = 0"}, "<F10>");
+  const std::string r = run(402, "A", "B", {"ttestIndependent = 0"});
   const size_t line = r.find("     .0000     .0000     .0000   ");
   ASSERT_NE(line, std::string::npos) << r;
   const std::string rest = r.substr(line, r.find('\r', line) - line);
-  EXPECT_NE(rest.find(" 1.000"), std::string::npos) << rest;
-  EXPECT_EQ(rest.find("99"), std::string::npos) << rest;
+  EXPECT_TRUE(prints(rest, " 1.000")) << rest;
+  EXPECT_FALSE(prints(rest, "99")) << rest;
   // After the correlation's bar: t blank, 6 degrees of freedom, probability blank.
   const std::string afterBar = rest.substr(rest.rfind('\xB3') + 1);
   EXPECT_EQ(afterBar, std::string(8, ' ') + "       6" + std::string(10, ' ')) << rest;
@@ -59,8 +65,8 @@
 // The bootstrap of the slope on a repeated value: no valid estimate.
 TEST(NoVariation, SimulationEstimatorIsNotValid) {
   const std::string r =
-      run(602, "A", "C", {"simEstimator = 10", "simSamplings = 100", "simSeed = 1"}, "<F10>");
-  EXPECT_NE(r.find("*** non valid estimator ***"), std::string::npos) << r;
+      run(602, "A", "C", {"simEstimator = 10", "simSamplings = 100", "simSeed = 1"});
+  EXPECT_TRUE(prints(r, "*** non valid estimator ***")) << r;
 }
 
 }  // namespace
